A full multi-line text box loses its whole undo history when the operator puts in a character through an input method, with AltGr on Windows, or with Tab where Tab does not move the focus. Such text goes in first and is taken out again afterwards. It should be held to the limit before it goes in, with the usual note at the box.

A paste into these boxes should count a CR LF line break as the one character the box keeps, not two. When no part of a paste or of committed text fits, the selection should stay.

The multi-line bound works in two stages. The first stage stops text before it goes in: `refuseKey` for a key, `roomFor` for a paste. The second stage is the `textChanged` handler in `bound`, which calls `trimInserted` when the document is already too long. The first stage is harmless to the operator. The second is not, and more kinds of input reach it than the comment in `trimInserted` suggests.

The cost lies in `doc->setUndoRedoEnabled(false)`. `trimInserted` needs the removal to leave no undo step, and that reasoning is sound. But in Qt, switching undo off also clears the undo and redo stacks, and switching it on again does not bring them back. So one surplus character in a full box throws away every earlier step. I can accept that for text a program sets, but not for ordinary typing.

Three kinds of typing get through. The first is an input method commit, which arrives as a `QInputMethodEvent` and not as a key press. `BoundedTextEdit::keyPressEvent` therefore does not handle it, and on many Linux desktops even a dead-key letter probably comes this way. The second is AltGr on Windows, which Qt reports as Ctrl together with Alt. `typedUnits` returns 0 for any key but Return and Enter with `Qt::ControlModifier`, yet the text control inserts the printable text of such a key.

The third is Tab. Its text is a control character, so `typedUnits` returns 0 for it, and `refuseKey` lets it pass. A `QPlainTextEdit` whose `tabChangesFocus` is off then inserts the tab.

Take a box with a maximum of 5 that holds "abcde", with the caret at the end, and an input method that commits "é". Today the document grows to 6 characters, `trimInserted` takes the last one off, and the operator sees "abcde" and the note. Undo then does nothing, because the stacks are empty. With the new code the room is 5 - 5 = 0, so nothing is inserted. The note still appears, and undo goes back through the typing of "abcde".

One alternative is to make `trimInserted` keep the history. Its comment already explains why that is hard: a recorded removal would, when undone, bring the surplus back, only for it to be trimmed again. Undoing the insertion inside the handler would be no better, because Qt may have merged it with the typing before it. Stopping the text before it goes in is what keys and pastes already do, so I extend that stage and keep the trimming as the safety net for other routes.

For input methods the natural place would be an override of `inputMethodEvent`, but that needs a new declaration in the class. An event filter installed by `bound` needs none, and it also covers a plain `QPlainTextEdit` that is given to `bound`. I make it a small `QObject` child of the edit, so it lives exactly as long as the edit does.

The filter cannot simply drop a commit that is too long. The same event carries the preedit string, and an input method usually clears its composition with it. So the filter builds a second event with the same preedit string and attributes, gives it the part of the commit that fits, and sends that to the edit. The second event passes through the filter again, but its text now fits, so it goes straight on and there is no recursion beyond one level.

A commit can also replace characters near the caret, through `replacementStart` and `replacementLength`. Those characters leave the document, so they count as room in the same way as the selection does. If nothing of the commit fits, the second event carries no commit and no replacement, because deleting old text and putting nothing in its place would be a loss. A read-only edit is left alone, since it takes no input and should show no note.

For AltGr I relax the test in `typedUnits`: Ctrl alone still counts as a shortcut, while Ctrl with Alt goes on to the check of the key's text. Combinations other than with Return or Enter that yield no text or a control character still give 0. Meta keeps its present treatment. For Tab I leave `typedUnits` as it is, because it knows only the key and not whether Tab moves the focus. `refuseKey` has the edit, so the question is answered there, and Ctrl+I, whose text can also be a tab, stays a shortcut. `FlatTextBox` calls `refuseKey` too, with line breaks counted as two, so it gains both corrections.

The paste has a counting error of its own. `insertFromMimeData` compares the size of the source text with `characterCount() - 1`, where a line break is one character, but a CR LF in the source counts as two. With a maximum of 5 and an empty box, pasting "a\r\nb\r\nc" measures 7 units. The cut does not go through a CR LF, so it keeps "a\r\nb", and the box ends up with 3 characters and a note. With CR LF reduced to LF first, the text measures 5, goes in whole, and no note appears. Since `insertText` makes one block break of either form, the resulting document is the same wherever everything already fitted.

The paste can also delete text for nothing. If one letter is selected in a full box and the clipboard holds a flag of four units, the room is 1 and the fitting part is empty. `insertText` with an empty string then just removes the selected letter. I skip the insertion when the source has text but none of it fits, and the note still says why. A source whose text is really empty behaves as before.

The length and selection arithmetic is now needed by the key, the paste and the filter, so I move it into small helpers beside `removeRange`. The `length` lambda in `bound` uses the same helper, so both stages measure the document alike. The comment in `trimInserted` also has to change: it should name committed text among what is stopped beforehand, and say plainly that the trimming costs the earlier undo steps. The info text and the event text are both `BoundedTextEdit` boxes with the `Paragraph` limit, and they need no change.

Tests should fill a small `BoundedTextEdit` by key events, send a `QInputMethodEvent` with a commit, and check that the text is unchanged, the note is set and `isUndoAvailable()` is still true. The same check belongs to a key with Ctrl and Alt and the text "@", and to Tab with `tabChangesFocus` off. A commit of three letters with room for two should leave the first two. For pastes I would pin the CR LF example without a note, and the flag over one selected letter with that letter still there. One check with `tabChangesFocus` on should confirm that `refuseKey` does not refuse Tab.

@@ -1,5 +1,7 @@
 #include "platform/TextLimits.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,6 +46,33 @@
   return block.position() + static_cast<int>(TextLimits::characterStart(text, position - block.position()));
 }
 
+// How many characters a multi-line edit holds: the document's own final separator is no text.
+int heldBy(const QPlainTextEdit* edit) { return static_cast<int>(edit->document()->characterCount() - 1); }
+
+// How many of them are selected, and go with the next text put in.
+int selectedIn(const QPlainTextEdit* edit) {
+  const QTextCursor caret = edit->textCursor();
+  return caret.selectionEnd() - caret.selectionStart();
+}
+
+// A text as a document counts it: a CR LF is one line break there, one character.
+QString asKept(const QString& text) {
+  return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What fits of a text (as the document counts it) put in at the caret; the selection goes with
+// it, and so do as many characters more as it replaces.
+QString fitting(const QPlainTextEdit* edit, const QString& put, int replaced, int max) {
+  return roomFor(put, heldBy(edit), selectedIn(edit) + replaced, max);
+}
+
+// Whether a key puts a tab into the text: not where Tab moves the focus, nor as a shortcut.
+bool putsTab(const QPlainTextEdit* edit, const QKeyEvent* key) {
+  if (edit->tabChangesFocus() || edit->isReadOnly()) return false;
+  if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  return key->text() == QLatin1String("\t");
+}
+
 void removeRange(QTextDocument* doc, int from, int to) {
   QTextCursor cursor(doc);
   cursor.setPosition(from);
@@ -85,8 +114,10 @@
   QTextDocument* doc = edit->document();
   if (length() <= max) return false;
   // Without an undo step: undone, the removal would bring back what the bound left out, only
-  // to have it left out again, and no earlier edit could be undone any more. (Keys and pastes
-  // are kept to the bound before they go in; this mends what came another way.)
+  // to have it left out again, and no earlier edit could be undone any more. The document
+  // forgets its earlier undo steps with it, so this is the last resort: keys and pastes, and
+  // what an input method commits to an edit given to bound, are kept to the bound before they
+  // go in; this mends what came another way.
   const bool undo = doc->isUndoRedoEnabled();
   doc->setUndoRedoEnabled(false);
   // What was put in last goes first: the characters beyond the bound are the end of it.
@@ -109,14 +140,19 @@
 
 int typedUnits(const QKeyEvent* key, bool lineBreakTwo) {
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return lineBreakTwo ? 2 : 1;
-  if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
+  // Ctrl alone makes a shortcut; Ctrl with Alt is how AltGr arrives on Windows, and what such a
+  // key types goes into the text.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held & Qt::MetaModifier) return 0;
+  if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return 0;
   const QString typed = key->text();
   if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control) return 0;
   return static_cast<int>(typed.size());
 }
 
 bool refuseKey(QPlainTextEdit* edit, QKeyEvent* key, int max, int length, int selected, bool lineBreakTwo) {
-  const int units = typedUnits(key, lineBreakTwo);
+  // Whether a tab goes in is up to the edit, not to the key alone.
+  const int units = putsTab(edit, key) ? 1 : typedUnits(key, lineBreakTwo);
   if (units == 0 || length - selected + units <= max) return false;
   tellCut(edit, max);
   key->accept();
@@ -173,7 +209,44 @@
   return bound ? bound->max() : edit->maxLength();
 }
 
+namespace {
+
+// Keeps what an input method commits to a multi-line edit (a letter with its accent, a
+// syllable, a word) to the room left before it goes in: taken out afterwards, it would cost the
+// edit its undo steps.
+class ComposedBound : public QObject {
+ public:
+  ComposedBound(QPlainTextEdit* edit, int max) : QObject(edit), edit_(edit), max_(max) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::InputMethod || edit_->isReadOnly()) return false;
+    const auto* composed = static_cast<const QInputMethodEvent*>(event);
+    const QString put = asKept(composed->commitString());
+    const QString fits = fitting(edit_, put, composed->replacementLength(), max_);
+    if (fits.size() == put.size()) return false;
+    // The text still being composed goes on as it was; only the commit is cut. Where nothing of
+    // it fits, what it would have replaced stays.
+    QInputMethodEvent fitted(composed->preeditString(), composed->attributes());
+    if (!fits.isEmpty())
+      fitted.setCommitString(fits, composed->replacementStart(), composed->replacementLength());
+    // It comes through here once more, and fits.
+    QCoreApplication::sendEvent(edit_, &fitted);
+    event->setAccepted(fitted.isAccepted());
+    tellCut(edit_, max_);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+  int max_;
+};
+
+}  // namespace
+
 void bound(QPlainTextEdit* edit, int max) {
+  new ComposedBound(edit, max);  // a child of the edit: it goes with it
   struct Change {
     int position = 0, added = 0;
     bool trimming = false;
@@ -187,7 +260,7 @@
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, max, change] {
     if (change->trimming) return;
     change->trimming = true;
-    const auto length = [edit] { return static_cast<int>(edit->document()->characterCount() - 1); };
+    const auto length = [edit] { return heldBy(edit); };
     if (trimInserted(edit, change->position, change->added, max, length)) tellCut(edit, max);
     change->trimming = false;
   });
@@ -204,19 +277,15 @@
 }
 
 void BoundedTextEdit::keyPressEvent(QKeyEvent* e) {
-  const QTextCursor caret = textCursor();
-  if (TextLimits::refuseKey(this, e, max_, static_cast<int>(document()->characterCount() - 1),
-                            caret.selectionEnd() - caret.selectionStart(), false))
-    return;
+  if (TextLimits::refuseKey(this, e, max_, TextLimits::heldBy(this), TextLimits::selectedIn(this), false)) return;
   QPlainTextEdit::keyPressEvent(e);
 }
 
 void BoundedTextEdit::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
-  const QString put = source->text();
-  const QTextCursor caret = textCursor();
-  const QString fits = TextLimits::roomFor(put, static_cast<int>(document()->characterCount() - 1),
-                                           caret.selectionEnd() - caret.selectionStart(), max_);
-  textCursor().insertText(fits);
+  const QString put = TextLimits::asKept(source->text());
+  const QString fits = TextLimits::fitting(this, put, 0, max_);
+  // Where nothing of it fits, the selection it would have replaced stays.
+  if (!fits.isEmpty() || put.isEmpty()) textCursor().insertText(fits);
   if (fits.size() < put.size()) TextLimits::tellCut(this, max_);
 }
